The lighting tests say little about the backdrop behind the portrait. The cases that step through the background lights and move the background distance read the exposure figure, but not the colour that should follow it, so a stale backdrop would pass there. Please cover that colour in both cases, its return from black and from white, and its shade under a newly chosen background colour. The colour conversion table also needs hues between the primaries, hues below red and a pale colour, and the shading needs checks for whole stops, parts of a stop, greys and primaries. Program behaviour stays as it is.

The lighting page gives two results for the background: a figure in lblBackExp and the colour of shpImageBackground. The loop over the background lights checks the f-ratio and the text in lblBackExp for light indexes 4, 3 and 1, and after the loop it checks that BackgroundExposure is -2. It does not look at the colour. A page that computed the figure correctly and left the backdrop in its previous shade would pass that loop.

The case that moves tbBackgroundDist to 24 has the same weakness. It selects light index 1, moves the slider and ends with the text "-4 stops". The colour is what the user sees behind the portrait, so it deserves a check at the same moment as the text.

The inputs of the shade are all public. The form has the strip colour in shpBackground, the lighting page has BackgroundExposure, and BackdropShade turns the two into a colour. I therefore add a small helper to the fixture, expectShadedBackdrop, which compares shpImageBackground with the shade of the current strip colour at the current exposure. It states the relation once, and a case can call it after any change of light or distance.

The alternative is a literal colour for each row of the loop. I prefer the relation there, because the loop already pins the figure by its text, and a second column of colours would repeat the arithmetic of the shade. The relation alone has a limit: if the exposure and the colour were both stale, it would still hold. That is why the text check stays beside it, and why some of the new cases also name a fixed colour.

The distance case shows the difference with numbers. At slider position 24 the background is 6 m behind the subject, the main light gives 32 / 8 = 4 against f/16, and the exposure is -4 stops. At 22 luminance units a stop, that takes 88 from luminance 90 and leaves 2, which is almost black. Under the present lines a backdrop still at luminance 46, the value for -2 stops, passes. Under the new lines it fails, because the helper expects the shade for -4 stops.

I also move the slider back to 8 in that case. The figure must return to "-2 stops" and the colour to HlsToRgb({0, 90 - 44, 80}). This covers the lighter direction, and it would catch a shade applied on top of the previous shade instead of on the strip colour.

The same concern is sharper at the two extremes, because black and white keep nothing of the original hue. Light index 4 gives -6 stops, which asks for 132 units out of 90, so the backdrop is black. Selecting index 1 afterwards must bring back the reddish shade at luminance 46. If the page shaded the displayed colour instead of the strip colour, black would stay black or turn grey, and the new case would show it.

White appears when the exposure is not available. The lighting page declares 100 as the value of BackgroundExposure in that state, so an empty f-ratio followed by an ambient change should give 100 and a white backdrop. After "16" is typed again, the case selects index 4 and then index 1. The detour is needed because a list fires nothing when the selected item is selected again, and the case should not depend on which light is selected at start-up.

The dialog case already checks the shade directly after a new strip colour is accepted. It does not check that a later change of light uses that colour. I extend it with index 4, which must give black, and then index 1, which must give the shade of QColor(20, 40, 160) at -2 stops. A page that remembered the old strip colour would pass today and fail then.

In the conversion table, the rows have hue 0, 80 or 160. None of them has a hue that falls between two primaries, and none has a hue that first comes out negative. Magenta is the clearest example: red is the largest channel and green the smallest, so the hue is 0 - 40 = -40 and has to wrap to 200. A conversion that forgot to add 240 passes the present rows and fails on the new one. Yellow at 40 and cyan at 120 complete the secondary colours, and QColor(128, 64, 96) at hue 220 exercises the wrap with channels that are not at their limits.

Saturation also has a separate formula for luminance above 120, and the only row in that range is white, whose saturation is 0. I add QColor(192, 128, 128). Its luminance is 77055 / 510, truncated to 151, and its saturation is 15455 / 190, truncated to 81. Converting back gives 192, 129, 129, which is within the tolerance of 2 that the loop allows in each channel.

For BackdropShade itself, the line about truncation tests only -0.04 stops. I add 0.04 for the other sign, and a case with parts of a stop on both sides of zero. An exposure of 0.09 is 1.98 units and must move the luminance by 1, not 2, and -0.09 must move it by -1. Rounding to the nearest unit would fail on these values, and so would rounding always downwards. Another case runs in whole stops from -4 to 6, which takes luminance 90 from 2 to 222 while hue 0 and saturation 80 are passed on unchanged.

Grey and the primaries cover what a backdrop should keep while it gets darker or brighter. Grey 128 has luminance 120, so five stops either way lead to 10 and 230, and six stops pass the ends of the scale and give black and white. Between those ends the three channels must stay equal and rise with every stop. The primaries keep hues 0, 80 and 160 over the same range. I avoid exposures that should land exactly on luminance 240, because a fraction such as 150 / 22 may truncate to one unit less after the multiplication.

The comment in the light loop says that only the background figure changes with the light. With a colour check beside it, that sentence would mislead, so it has to mention the backdrop too, and the description at the top of the file should do the same. These checks rest on the lighting page refreshing the backdrop whenever it recomputes the background exposure. That is probably so, since the page has one handler for the exposure and one for the shade, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the lighting page: guide numbers scaled to the effective ISO, and the main, fill, hair and
  * background distances together with the f-ratio they share with the depth-of-field page's
- * edtFRatio. It also covers the reflector fill mode, the ambient shutter speed, and the backdrop
- * shading done by RgbToHls, HlsToRgb and BackdropShade. Distance sliders count quarter metres, so
+ * edtFRatio. It also covers the reflector fill mode, the ambient shutter speed, the backdrop colour
+ * that follows the background exposure, and the shading done by RgbToHls, HlsToRgb and
+ * BackdropShade, both darker and brighter. Distance sliders count quarter metres, so
  * position 8 is 2 m and position 40 is 10 m. A distance past 10 m pins the slider at 40 and is
  * written in whole metres with no space. Conversion and range errors are expected as user errors,
  * and later updates must still work after them.
@@ -22,6 +23,13 @@
 
     // Guide numbers at ISO 50 with the given power settings: "Full" gives 32, "1/4" gives 16.
     void setMainGnAtIso(int power) { form.lighting.cmbxMainPower.setItemIndex(power); }
+
+    // The backdrop shows the strip's colour, shaded by the background exposure now in force.
+    void expectShadedBackdrop()
+    {
+        EXPECT_EQ(form.lighting.shpImageBackground.color(),
+                  BackdropShade(form.shpBackground.color(), form.lighting.BackgroundExposure));
+    }
 };
 
 TEST_F(Lighting, EffectiveIsoAndGuideNumbers)
@@ -195,11 +203,13 @@
         const char* text;
     } cases[] = {{4, "-6 stops"}, {3, "0 stops"}, {1, "-2 stops"}};
     for (const auto& c : cases) {
-        // Only the background figure changes with the light. The last case, index 1, leaves
-        // BackgroundExposure at -2.
+        // The background figure and the backdrop change with the light, the f-ratio does not. The
+        // last case, index 1, leaves BackgroundExposure at -2.
+        SCOPED_TRACE(c.light);
         form.lighting.cmbxBackLight.setItemIndex(c.light);
         EXPECT_EQ(form.dof.edtFRatio.text(), "16");
-        EXPECT_EQ(form.lighting.lblBackExp.text(), LocaleText(c.text)) << c.light;
+        EXPECT_EQ(form.lighting.lblBackExp.text(), LocaleText(c.text));
+        expectShadedBackdrop();
     }
     EXPECT_DOUBLE_EQ(form.lighting.BackgroundExposure, -2);
 }
@@ -219,6 +229,38 @@
     form.lighting.tbBackgroundDist.setPosition(24);  // 6 m behind: F = 32 / 8 = 4, two stops darker
     // 2 log2(4 / 16) = -4.
     EXPECT_EQ(form.lighting.lblBackExp.text(), "-4 stops");
+    EXPECT_DOUBLE_EQ(form.lighting.BackgroundExposure, -4);
+    expectShadedBackdrop();
+    // Back at 2 m behind the subject the backdrop is two stops down again, and lighter.
+    form.lighting.tbBackgroundDist.setPosition(8);
+    EXPECT_EQ(form.lighting.lblBackExp.text(), "-2 stops");
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), HlsToRgb({0, 90 - 44, 80}));
+}
+
+TEST_F(Lighting, BackdropReturnsFromBlack)
+{
+    // -6 stops would take 132 from luminance 90, so nothing is left of the colour.
+    form.lighting.cmbxBackLight.setItemIndex(4);
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), QColor(0, 0, 0));
+    // The next shade starts from the strip's colour, not from the black it replaces.
+    form.lighting.cmbxBackLight.setItemIndex(1);
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), HlsToRgb({0, 90 - 44, 80}));
+    EXPECT_EQ(form.shpBackground.color(), QColor(128, 64, 64));
+}
+
+TEST_F(Lighting, BackdropReturnsFromWhite)
+{
+    // Without an f-ratio the exposure is not available, which is kept as 100 stops.
+    form.dof.edtFRatio.setText("");
+    form.lighting.cmbxAmbient.setItemIndex(3);
+    EXPECT_DOUBLE_EQ(form.lighting.BackgroundExposure, 100);
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), QColor(255, 255, 255));
+    form.dof.edtFRatio.setText("16");
+    // By way of index 4, so that index 1 is a change whichever light was selected before.
+    form.lighting.cmbxBackLight.setItemIndex(4);
+    form.lighting.cmbxBackLight.setItemIndex(1);
+    EXPECT_EQ(form.lighting.lblBackExp.text(), "-2 stops");
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), HlsToRgb({0, 90 - 44, 80}));
 }
 
 TEST_F(Lighting, AmbientShutterSpeed)
@@ -293,7 +335,12 @@
     } cases[] = {{QColor(128, 64, 64), {0, 90, 80}},     {QColor(255, 0, 0), {0, 120, 240}},
                  {QColor(0, 255, 0), {80, 120, 240}},    {QColor(0, 0, 255), {160, 120, 240}},
                  {QColor(128, 128, 128), {160, 120, 0}}, {QColor(0, 0, 0), {160, 0, 0}},
-                 {QColor(255, 255, 255), {160, 240, 0}}};
+                 {QColor(255, 255, 255), {160, 240, 0}},
+                 // Between the primaries; a hue below red wraps round: magenta is -40 + 240.
+                 {QColor(255, 255, 0), {40, 120, 240}},  {QColor(0, 255, 255), {120, 120, 240}},
+                 {QColor(255, 0, 255), {200, 120, 240}}, {QColor(128, 64, 96), {220, 90, 80}},
+                 // Above luminance 120 the saturation is taken against the distance to white.
+                 {QColor(192, 128, 128), {0, 151, 81}}};
     // HLS runs on a 0 to 240 scale. Grey, black and white have no hue and come out as hue 160 with
     // saturation 0. Converting back may differ from the original by up to 2 in each channel.
     for (const auto& c : cases) {
@@ -319,6 +366,55 @@
     EXPECT_EQ(BackdropShade(base, 0), HlsToRgb(RgbToHls(base)));
     // Truncation toward zero: -0.04 stops is a shift of 0.
     EXPECT_EQ(BackdropShade(base, -0.04), BackdropShade(base, 0));
+    EXPECT_EQ(BackdropShade(base, 0.04), BackdropShade(base, 0));
+}
+
+TEST(BackdropShade, WholeStopsMoveOnlyTheLuminance)
+{
+    const QColor base(128, 64, 64);
+    // From luminance 2 at -4 stops to 222 at 6 stops; hue 0 and saturation 80 stay.
+    for (int stops = -4; stops <= 6; ++stops)
+        EXPECT_EQ(BackdropShade(base, stops), HlsToRgb({0, 90 + 22 * stops, 80})) << stops;
+}
+
+TEST(BackdropShade, PartsOfAStopAreCutToWholeLuminanceUnits)
+{
+    const struct {
+        double exposure;
+        int shift;
+    } cases[] = {{0.5, 11}, {-0.5, -11}, {0.05, 1}, {-0.05, -1}, {0.09, 1}, {-0.09, -1}};
+    // 0.09 stops is 1.98 units: cut to 1 in either direction, not rounded to 2.
+    for (const auto& c : cases)
+        EXPECT_EQ(BackdropShade(QColor(128, 64, 64), c.exposure), HlsToRgb({0, 90 + c.shift, 80})) << c.exposure;
+}
+
+TEST(BackdropShade, GreyStaysGreyUpToBlackAndWhite)
+{
+    const QColor grey(128, 128, 128);
+    // Luminance 120 leaves room for five stops either way, 10 to 230; the sixth passes the end.
+    int darker = 0;
+    for (int stops = -5; stops <= 5; ++stops) {
+        const QColor shade = BackdropShade(grey, stops);
+        EXPECT_EQ(shade.red(), shade.green()) << stops;
+        EXPECT_EQ(shade.green(), shade.blue()) << stops;
+        EXPECT_GT(shade.red(), darker) << stops;
+        darker = shade.red();
+    }
+    EXPECT_LT(darker, 255);
+    EXPECT_EQ(BackdropShade(grey, -6), QColor(0, 0, 0));
+    EXPECT_EQ(BackdropShade(grey, 6), QColor(255, 255, 255));
+}
+
+TEST(BackdropShade, PrimariesKeepTheirHue)
+{
+    const struct {
+        QColor rgb;
+        int hue;
+    } cases[] = {{QColor(255, 0, 0), 0}, {QColor(0, 255, 0), 80}, {QColor(0, 0, 255), 160}};
+    for (const auto& c : cases) {
+        for (int stops = -5; stops <= 5; ++stops)
+            EXPECT_EQ(RgbToHls(BackdropShade(c.rgb, stops)).hue, c.hue) << c.rgb.name().toStdString() << ' ' << stops;
+    }
 }
 
 TEST_F(Lighting, CancelledColourDialogStillRefreshesTheBackdrop)
@@ -342,6 +438,12 @@
     EXPECT_EQ(form.shpBackground.color(), QColor(20, 40, 160));
     EXPECT_EQ(form.lighting.shpImageBackground.color(),
               BackdropShade(QColor(20, 40, 160), form.lighting.BackgroundExposure));
+
+    // A later change of light shades the new colour, not the one the window started with.
+    form.lighting.cmbxBackLight.setItemIndex(4);
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), QColor(0, 0, 0));
+    form.lighting.cmbxBackLight.setItemIndex(1);
+    EXPECT_EQ(form.lighting.shpImageBackground.color(), BackdropShade(QColor(20, 40, 160), -2));
 }
 
 TEST_F(Lighting, OnlyTheRightButtonOpensTheStripMenu)
